The content directory tests can pass when the lookup is wrong. The mixed-spelling check accepts any file that isn't empty, and the overlong-path check still passes if the folder can't be reached. Both should fail in those cases, so that lookup regressions show up.

The loop over `found` loads five spellings and then checks only that the load returns `kOk` and that `image.size` is greater than 0. Those names point at two different files, an object and a picture. If `C:images/wood.jpg` resolved to the object file, the load would still return `kOk` with a positive size, and the test would pass. The test says these spellings resolve under the content directory, but it never checks which file they resolve to.

The overlong test has a similar hole. It expects `kCannotOpen` for a name of 100 `f` characters under `deep`, and the trailing comment puts this down to the length. However, `kCannotOpen` is also what a load gives when the content directory is ignored or cannot be reached. Nothing in the test separates those causes, so it would keep passing if lookups under that folder stopped working entirely.

For the loop, I pair each spelling with the bytes it must give: `box` for the three object names and `wood` for the two picture names. Comparing sizes would tell these two files apart, since they hold 3 and 4 bytes, but comparing the bytes states the intent directly and also catches damaged data. With the object returned for `C:images/wood.jpg`, the present check sees size 3 and passes, while the new one compares `box` with `wood` and fails. I read the data through `FileImage::bytes()`, which gives an empty span when nothing is held. A failed load can therefore keep using `EXPECT_EQ`, and the remaining spellings still run.

For the overlong case, I keep the existing expectation and add a control: `near.bin`, written into the same folder, must load with size 4. Its name is short enough for the composed path to stay within 191 characters. If the content directory were ignored, the 100-character name would still give `kCannotOpen` as it does today, but `near.bin` would give it too and the test would fail. Only the expectations get stricter; the loader should already satisfy them, because both checks follow from the documented lookup under the content directory.

@@ -105,13 +105,19 @@
     content.contentDirectory = dir / "LW";
     // Forward slashes, backslashes, a drive prefix and a leading separator all resolve under the
     // content directory, whatever the case of the letters.
-    const char* found[] = {"Objects\\box.lwo", "objects/BOX.LWO", "C:\\objects\\box.lwo", "C:images/wood.jpg",
-                           "\\Images\\Wood.JPG"};
-    for (const char* name : found) {
-        SCOPED_TRACE(name);
+    const struct { const char* name; const char* bytes; } found[] = {
+        {"Objects\\box.lwo", "box"},
+        {"objects/BOX.LWO", "box"},
+        {"C:\\objects\\box.lwo", "box"},
+        {"C:images/wood.jpg", "wood"},
+        {"\\Images\\Wood.JPG", "wood"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.name);
         FileImage image;
-        EXPECT_EQ(load(name, image), kOk);
-        EXPECT_GT(image.size, 0);
+        EXPECT_EQ(load(c.name, image), kOk);
+        const auto held = image.bytes();
+        EXPECT_EQ(std::string(held.begin(), held.end()), c.bytes);
     }
     FileImage image;
     EXPECT_EQ(load("Objects\\missing.lwo", image), kCannotOpen);
@@ -170,6 +176,10 @@
     content.contentDirectory = dir / deep;
     FileImage image;
     EXPECT_EQ(load(std::string(100, 'f'), image), kCannotOpen);  // content path would pass 191
+    // A short name in the same folder is found, so the miss above is not the folder's doing.
+    dir.write(deep + "/near.bin", "near");
+    EXPECT_EQ(load("near.bin", image), kOk);
+    EXPECT_EQ(image.size, 4);
 }
 
 TEST_F(FileLayer, WriteCreatesAndReportsFailure) {
